The disk buffer can read the sectors after its window ahead on a separate thread, but the Windows volume tests here never turn that on. They also use a 20 MiB buffer over a 1 MiB card, so the window has no need to move. Please cover scans of the card with reading ahead both on and off, including scans through a buffer much smaller than the card, on the NT and 9x families. The scripted card's sectors also repeat every 256, so a read from the wrong place can pass. Make its sectors distinct, so that these checks mean something.

The disk buffer's constructor takes a `TWindowReading`, and its `ReadAhead` member decides whether the sectors after the held ones are read on a second thread. The two buffer tests I am concerned with construct `TDiskBuffer` with only a root, `ScannerBufferSize` and `road.Open()`. The reading therefore stays at its default, which has `ReadAhead` off. Nothing in these two tests shows that `TWindowsVolume` and `TRawDiskAccess` serve correct bytes when a reader thread calls them.

The second gap is the buffer size. `ScannerBufferSize` is 0x1400000 bytes, or 20 MiB, while the card has 2048 * 512 bytes, or 1 MiB. One window can hold the whole card, so there is nothing beyond it to read ahead and no reason to move it. Turning the option on with this size alone would test little more than the first window. I also need a buffer that is small compared with the card.

A small buffer exposes a weakness in the card's contents. Byte i holds (i / 512 + i) mod 256. Since 512 is a multiple of 256, byte b of sector s is simply (s + b) mod 256, so sectors s and s + 256 are identical. The comment says that sectors differ, and that is true only of sectors whose numbers are not a multiple of 256 apart.

The existing check of the last sector already suffers from this. Sector 2047 is 7 * 256 + 255, so under the present formula it holds 255, 0, 1 and so on, which is exactly what sector 255 holds. If the road served sector 255 in place of sector 2047, the comparison would still succeed. With 128-sector windows the problem would be worse, because two windows that lie 256 sectors apart would have the same bytes throughout.

I keep the sector number as the value of byte 0 and make the step between bytes depend on the run of 256 sectors. Byte b of sector s becomes (s + b * (s / 256 + 1)) mod 256. Sector 255 still starts with 255, 0, but sector 2047 now has a step of 8 and starts with 255, 7. If two sectors agree in byte 0, their numbers are equal modulo 256. If they also agree in byte 1, their steps are equal, and with only eight runs on the card that makes them the same sector.

The first 256 sectors keep their present bytes, because their step is 1. I could instead write the sector number into the first few bytes of each sector, but then the rest of the sector would say nothing about where it came from. With the multiplied step, most of the sector changes when the run does. That also helps when a request begins in the middle of a sector.

To turn the option on I give `TRoad` a `Buffer` method beside `Open`. It takes the read-ahead flag first, then a buffer size and a root that default to the values the tests already use. It fills a `TWindowReading`, sets only `ReadAhead`, and returns the `TDiskBuffer` as a temporary constructed in the return statement. The headers already rely on C++20 defaulted comparison, so guaranteed copy elision applies and the class needs no move constructor.

The two existing scan tests should hold whichever way the windows are read, so I make them parameterised by a `bool` instead of copying them. A fixture named `WindowsVolumeScan` carries the parameter, and `testing::Bool()` supplies both values. A loop inside each test would also work, but it would reindent the bodies and hide which setting failed. The drawback is that these two tests appear under a new suite name, which matters only to someone who filters by the old one.

The handle check needs care when reading ahead is on. On the NT family `TRawDiskAccess` opens and closes the volume device for each read, so a reader thread could hold a handle at the moment the test counts them. The test's thread would also be looking at the fake's handle map while another thread might change it. `EndReadAhead` waits for the piece under way and leaves the volume to the caller's thread, so I call it before the count when the parameter is true. The buffer is still alive at that point, so the existing comment about the handles remains accurate.

The new sequential test reads the card in requests of 5,000 bytes through a buffer of 128 * 512 bytes. That buffer size is 65,536 bytes, and 5,000 divides neither it nor a sector evenly. Requests therefore start and end inside sectors, and some reach across the end of a window. I append each part to one array and compare the array with the drive's own bytes, which catches a gap, a repeat or a shift anywhere in the scan.

The test runs on both families because their ends differ. On NT I set the drive's `Length`, so the volume has 2,048 sectors, or 1,048,576 bytes, and the last request finds only 3,576 bytes left. On the 9x family the free-space figure gives 1,900 sectors, or 972,800 bytes, and the last request finds 2,800. `ReadBytes` promises to serve fewer bytes when a request reaches past the last sector, so the joined array must match these lengths exactly. The loop advances by a fixed step and not by the size of the part, so a wrongly empty result fails the comparison and cannot hang the test.

The same test expects zero failed reads and zero unreadable sectors. The buffer serves unreadable sectors as zeros, and the byte comparison would catch most of that. The counters would also reveal a read that failed once and succeeded on a retry. I do not pin the number of `ReadFile` calls, because the size of the pieces read ahead is the reader's own business and a test of the Windows road should not fix it.

A second test jumps backwards through sectors 1800, 1544, 264 and 8. All of them are 8 modulo 256, so under the present formula they would hold identical bytes and the test could not tell one from another. With the new formula their steps are 8, 7, 2 and 1. The test then ends the reading ahead where it is on, reads sector 1032, and expects the right bytes and no open handle. This covers the promise that the buffer still serves requests from the caller's thread afterwards.

I leave the handle count out of the 9x half, since the reader deliberately keeps the VWIN32 device open there. I also avoid asserting that a read ahead really took place, because that would depend on thread timing. The fake is not locked, so the new tests look at its handles only after `EndReadAhead`. Before that they read only the drive's bytes, which nobody writes during a scan.

@@ -10,6 +10,9 @@
 
 // 0x1400000 is 20,971,520 bytes, or 20 MiB.
 constexpr uint32_t ScannerBufferSize = 0x1400000;
+
+// 128 sectors, a sixteenth of the card below, so that a scan of the card has to move the window.
+constexpr uint32_t SmallBufferSize = 128 * 512;
 
 // A FAT card of 2,048 sectors whose file system counts 1,900 of them in its clusters: the
 // rest are its reserved sectors and tables.
@@ -22,9 +25,13 @@
   // holds.
   card.TotalBytes = 475 * 4 * 512;
   card.Bytes.resize(2048 * 512);
-  // Byte i holds (i / 512 + i) mod 256, so sectors differ. Byte 0 of sector 0 is 0, while byte 0
-  // of sector 1 is 513 mod 256 = 1, so a read from the wrong sector shows.
-  for (size_t i = 0; i < card.Bytes.size(); ++i) card.Bytes[i] = static_cast<uint8_t>(i / 512 + i);
+  // Byte b of sector s holds (s + b × (s / 256 + 1)) mod 256. Byte 0 tells apart the sectors
+  // within a run of 256, and the step from byte to byte tells apart the runs, so no two sectors
+  // of the card are alike and a read from the wrong sector shows.
+  for (size_t i = 0; i < card.Bytes.size(); ++i) {
+    const size_t sector = i / 512;
+    card.Bytes[i] = static_cast<uint8_t>(sector + i % 512 * (sector / 256 + 1));
+  }
   return card;
 }
 
@@ -37,32 +44,46 @@
     // Each call makes a new volume over the same Api and Reader.
     return std::make_unique<TWindowsVolume>(Api, Reader, root);
   }
+
+  // A disk buffer over a new volume. With `readAhead`, a thread of its own may call Api until
+  // EndReadAhead(), so the handles are to be counted only after that.
+  TDiskBuffer Buffer(bool readAhead, uint32_t bufferSize = ScannerBufferSize,
+                     const std::string& root = "E:\\") {
+    TWindowReading reading;
+    reading.ReadAhead = readAhead;
+    return TDiskBuffer(root, bufferSize, Open(root), reading);
+  }
 };
 
-TEST(WindowsVolume, ScansToTheLastSectorWhereTheVolumeTellsItsLength) {
+// What a scan gives is the same whether or not the sectors after the window are read ahead,
+// which is what the parameter says.
+class WindowsVolumeScan : public testing::TestWithParam<bool> {};
+
+TEST_P(WindowsVolumeScan, ScansToTheLastSectorWhereTheVolumeTellsItsLength) {
   TRoad road;
   road.Api.Drives = {Card()};
   // Once the volume tells its length, the sector count is 2,048 rather than the file system's
   // 1,900.
   road.Api.Drives[0].Length = 2048 * 512;
-  TDiskBuffer buffer("E:\\", ScannerBufferSize, road.Open());
+  TDiskBuffer buffer = road.Buffer(GetParam());
   EXPECT_EQ(buffer.GetSectorCount(), 2048);
   TBuffData last;
   buffer.ReadBytes(512, last, 2047 * 512);
   const auto& bytes = road.Api.Drives[0].Bytes;
   EXPECT_EQ(last, TBuffData(bytes.end() - 512, bytes.end()));
+  if (GetParam()) buffer.EndReadAhead();
   // No handle stays open, even while the buffer still lives.
   EXPECT_EQ(road.Api.OpenHandles(), 0);
 }
 
-TEST(WindowsVolume, FreeSpaceFigureStandsWhereTheLengthIsNotTold) {
+TEST_P(WindowsVolumeScan, FreeSpaceFigureStandsWhereTheLengthIsNotTold) {
   // On the NT family when the system does not answer the length query, and on the 9x
   // family, which has no volume device to ask.
   for (bool nineX : {false, true}) {
     TRoad road;
     road.Api.Drives = {Card()};
     if (nineX) road.Api.SetVersion(Win32::PlatformWindows, 4, 10, 0x040A08AE, " A ");
-    TDiskBuffer buffer("E:\\", ScannerBufferSize, road.Open());
+    TDiskBuffer buffer = road.Buffer(GetParam());
     EXPECT_EQ(buffer.GetSectorCount(), 1900) << nineX;
     TBuffData first;
     // Offset 512 reads sector 1 of the drive itself, so offsets count from the drive start and not
@@ -72,6 +93,54 @@
                                road.Api.Drives[0].Bytes.begin() + 1024));
   }
 }
+
+TEST_P(WindowsVolumeScan, SmallBufferServesTheWholeVolumeInOrder) {
+  for (bool nineX : {false, true}) {
+    TRoad road;
+    road.Api.Drives = {Card()};
+    if (nineX) {
+      road.Api.SetVersion(Win32::PlatformWindows, 4, 10, 0x040A08AE, " A ");
+    } else {
+      road.Api.Drives[0].Length = 2048 * 512;
+    }
+    const int64_t volumeBytes = (nineX ? 1900 : 2048) * 512;
+    TDiskBuffer buffer = road.Buffer(GetParam(), SmallBufferSize);
+    TBuffData served;
+    // Requests of 5,000 bytes start and end inside sectors, and some reach across the end of a
+    // window. The last one reaches past the last sector and is served only up to there.
+    for (int64_t offset = 0; offset < volumeBytes; offset += 5000) {
+      TBuffData part;
+      buffer.ReadBytes(5000, part, offset);
+      served.insert(served.end(), part.begin(), part.end());
+    }
+    const auto& bytes = road.Api.Drives[0].Bytes;
+    EXPECT_EQ(served, TBuffData(bytes.begin(), bytes.begin() + volumeBytes)) << nineX;
+    EXPECT_EQ(buffer.GetFailedReads(), 0) << nineX;
+    EXPECT_EQ(buffer.GetUnreadableSectors(), 0) << nineX;
+  }
+}
+
+TEST_P(WindowsVolumeScan, SmallBufferGoesBackToEarlierSectors) {
+  TRoad road;
+  road.Api.Drives = {Card()};
+  road.Api.Drives[0].Length = 2048 * 512;
+  const auto& bytes = road.Api.Drives[0].Bytes;
+  TDiskBuffer buffer = road.Buffer(GetParam(), SmallBufferSize);
+  TBuffData data;
+  // These sectors lie whole runs of 256 apart, so only the step between their bytes differs.
+  for (int64_t sector : {1800, 1544, 264, 8}) {
+    buffer.ReadBytes(512, data, sector * 512);
+    EXPECT_EQ(data, TBuffData(bytes.begin() + sector * 512, bytes.begin() + (sector + 1) * 512))
+        << sector;
+  }
+  // Once reading ahead has ended, the buffer still serves what its window does not hold.
+  if (GetParam()) buffer.EndReadAhead();
+  buffer.ReadBytes(512, data, 1032 * 512);
+  EXPECT_EQ(data, TBuffData(bytes.begin() + 1032 * 512, bytes.begin() + 1033 * 512));
+  EXPECT_EQ(road.Api.OpenHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, WindowsVolumeScan, testing::Bool());
 
 struct TUnreadable {
   const char* Name;
